The portal leaves on its own once five seconds of recording room remain, however long "Release" is. The lag can still grow early in a long release, so live input may overwrite frozen material. Releases longer than five seconds should get at least their own length as room.

leaveWhenRecordingNearlyFull compares the recording's remaining room with a margin of playbackSampleRate * 5.0 samples, and the "Release" parameter plays no part in it. FreezeExtractor's isNearlyFull reports true when at most that much room is left before the newest samples would overwrite those still to be read. Leaving does not shrink the lag at once: TwoStageRamp spends the first 60 % of the release ramping the density, and while that density is above 1 the lag keeps growing. A fixed margin therefore covers less and less of the exit as "Release" gets longer.

I take the larger of five seconds and the release time as the margin. The input adds one sample to the recording per sample played, so the lag cannot grow by more than the length of the release during the exit. I could use only the 60 % share, which would leave a little later, but that would tie this code to the internal shape of TwoStageRamp. Keeping five seconds as the minimum means that short releases leave exactly when they do today. samplesForMilliseconds already converts milliseconds to samples, so a small helper beside it is enough, and no new state is needed.

At 48000 Hz with a release of 2000 ms, the margin is 240000 samples under both the present and the new lines. With a release of 12000 ms it is 240000 samples now and becomes 576000. With 400000 samples of room left inside the portal, the present condition is false and the portal stays, whereas the new condition is true and the portal starts to leave.

The margin is computed on every call, so raising "Release" inside the portal can make it leave at once if the room is already smaller than the new release. I accept that, because the longer exit needs that room. How far "Release" goes beyond 5000 ms still has to be checked, as does that the recording is much longer than its maximum; otherwise the portal would leave almost as soon as it is inside. A test should pin the unchanged moment of leaving for a release of 5000 ms or less, and the earlier one for a longer release.

@@ -25,6 +25,17 @@
 uint32_t samplesForMilliseconds (double sampleRate, float milliseconds)
 {
     return static_cast<uint32_t> (static_cast<double> (milliseconds / 1000.0f) * sampleRate);
+}
+
+// The least room the recording keeps for an exit, however short the release.
+constexpr float minimumExitRoomMs = 5000.0f;
+
+// The room, in samples, that the recording must still have when the portal begins to exit. The lag may go on
+// growing early in the release, by at most one sample per sample played, so room for the whole release keeps
+// the live input off the frozen material.
+uint32_t exitRoomSamples (double sampleRate, float releaseMs)
+{
+    return samplesForMilliseconds (sampleRate, std::max (minimumExitRoomMs, releaseMs));
 }
 
 int asGlideLength (uint32_t samples)
@@ -157,7 +168,8 @@
 
 void ZorvaneAudioProcessor::leaveWhenRecordingNearlyFull()
 {
-    const auto margin = static_cast<unsigned> (static_cast<int> (playbackSampleRate * 5.0));
+    // Follows "Release" on every run: a release made longer inside the portal may force the exit at once.
+    const auto margin = exitRoomSamples (playbackSampleRate, params.release->get());
 
     if (portalState == PortalState::inside && chain.freezeStage->extractor->isNearlyFull (margin))
     {
